The screen tests compare the shadow screen with expected rows, and they compare the sent bytes with expected strings or search them for a piece. They never check that a terminal receiving those bytes would end up showing the shadow. For line insertion and deletion, wrong rows or a misplaced cursor on the terminal could pass unnoticed. Please have the tests work out what a terminal shows from the bytes and compare it with the shadow, for writes, invalidated rows, line insertion and deletion, scrolling, clearing to the end of the screen, and messages without windows. Existing checks stay.

The display code keeps two things in step: a shadow of the screen, which term_view exposes, and the terminal, which outside PC mode it writes to only through bytes. The tests look at each side separately. row_trimmed and reverse_at read the shadow, while sent returns the bytes for comparison with a literal. Nothing connects the two, although their agreement is the reason for keeping a shadow at all.

The gap is widest in the test that runs line insertion and deletion through the combinations of capabilities. It compares all twelve shadow rows, but of the bytes it only asks whether bytes.find locates one piece, delete_uses or insert_uses. After that it checks the cursor fields of term_view, which again belong to the shadow. If the right piece went out while the cursor stood on the wrong row, the test would still pass.

Take the case with line strings and a scrolling region, on a screen whose rows hold row1 to row12. With the region 4 to 9 and the cursor on row 6, the present check is satisfied by any bytes that contain \033[2M. If the cursor were addressed to row 7 first, a terminal would keep row6 and lose row7 and row8, while the shadow shows row8 and row9 on rows 6 and 7. The search finds its piece either way. Once the bytes are carried out, row 6 reads row6 on one side and row8 on the other, and the test fails.

One way to close the gap is to write out the complete expected bytes for each combination. I decide against it, because those literals would fix one particular order of region, cursor and line strings, and several orders are equally correct. The searched pieces already say which way the terminal was driven. What is missing is the result, so I want something that computes the result from the bytes.

So I add terminal_model, a small terminal inside this test file. It understands the strings that the VT100 table holds: cursor address, scrolling region, reverse and normal video, line insertion and deletion, the clears, the index in both directions, moves to the right and left, carriage return, line feed and bell. It needs no more than that, because the display sends what its description contains. A sequence outside this set goes into not_understood, and the comparison expects that to be empty, so the model cannot quietly skip something and still agree.

Some terminal behaviour has to be modelled exactly for the comparison to mean anything. A character in the last column leaves the cursor there, and only the next character wraps. Setting a region sends the cursor home. Index and line feed scroll only at the edge of the region, and line insertion and deletion act only while the cursor is inside it. The number of lines is limited to what the region has left from the cursor's row down.

The last column gives a concrete example. The test for it expects \033[2;78Habc\033[2;80H. Today this is only a string comparison, and the reason for the second address stands in a comment. In the model, a, b and c fill columns 78 to 80, wrap_waits becomes true, and the second address clears it with the cursor at column index 79. That is the cursor_column the shadow reports, so the comment becomes something that is checked.

Feeding the model belongs in the fixture rather than in each test. start resets it to the requested size and gives it the first output, and sent gives it whatever it takes before returning the same string. Tests that use sent therefore see the same bytes as before. Raw strings such as those of the substitution tests also reach the model, but that does no harm, since nothing is compared until a test asks for it.

The comparison is expect_terminal_shows_shadow. It calls sent first, so that waiting output and the final cursor correction are included. Then it compares the characters and the reverse flags row by row, and after them the cursor. An invalidated cell needs care: the shadow makes no promise about it, and its flag is neither 0 nor 1. For such a cell the expected value is taken from the terminal, which leaves it out of the comparison without dropping the rest of the row.

Invalidation can now be tested for what it is meant to do. Today the test writes hello, forgets row 6, writes hello again and looks at the bytes. I damage the model in between by writing ##### over the word, which stands for output that the display did not send. The expected \033[6;1Hhello then has to repair it, and the comparison shows that it does. Had the second hello been skipped as unchanged, the marks would remain and the row would differ.

Newline and the two messages without windows each end with a comparison, because both scroll and both leave text and blanks that only come out right if the terminal scrolled the same rows. I also add a test that runs term_scroll_down at the top of a region and term_clear_eos on a byte terminal. For the scroll, I assert only that rows 1 and 6, outside the region 2 to 5, keep their text, and I leave the rest to the comparison. For the clear, I set the region to the whole screen first, so the expectation that row 6 becomes blank does not depend on how a clear treats a smaller region.

The test with a one-row region does not get the comparison. Terminals generally refuse a region whose top and bottom are the same row, and the model ignores one as well. How the display deals with that on the byte side would have to be checked first, and this does not seem the place to settle it.

A model that is wrong in the same way as the display would hide errors, so it gets its own test, without the display. On four rows of three columns it checks the late wrap, the homing by the region, a scroll in each direction inside the region, a deletion of five lines cut to one, an insertion outside the region that does nothing, a reverse character, and a sequence it does not know. Those expectations are written by hand from terminal behaviour and do not refer to the shadow.

Nothing outside the tests is affected. The existing assertions all stay as they are, and the new comparisons come in addition to them. The only new needs are algorithm for std::min, std::max and std::fill, and cstdio for reading the numbers of a sequence. The comment at the top of the file should mention the model, so that a reader knows why a terminal is described among the screen tests.

@@ -1,6 +1,8 @@
 // Shadow screen and terminal output: the bytes sent for writes, counts and
 // pairs, clears and invalidation; line insertion and deletion in every
 // combination of capabilities; PC mode; the screen dump; the message queue.
+// A small model of a terminal carries the bytes out, so that what a terminal
+// would show can be compared with the shadow.
 #include "display/display.h"
 #include "display/console.h"
 #include "buffer/buffer.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,211 @@
         description.strings[change.index] = const_cast<char*>(change.string);
     description.pc_mode = pc_mode;
     term_set_description(&description);
+}
+
+// A terminal that carries out the strings of VT100 and remembers what it shows. Rows and columns
+// count from 0 here, as in the cursor fields of the view.
+struct terminal_model {
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::string> text;    // the characters, one string for each row
+    std::vector<std::string> reverse; // 1 where a character is in reverse video, else 0
+    int row = 0;
+    int column = 0;
+    int region_top = 0;
+    int region_bottom = 0;
+    bool reversed = false;      // characters are written in reverse video
+    bool wrap_waits = false;    // the last column was written: the next character wraps
+    std::string not_understood; // the sequences that are not in VT100
+
+    void reset(int new_rows, int new_columns)
+    {
+        *this = terminal_model{};
+        rows = new_rows;
+        columns = new_columns;
+        text.assign(rows, std::string(columns, ' '));
+        reverse.assign(rows, std::string(columns, '0'));
+        region_bottom = rows - 1;
+    }
+
+    // Carries out bytes that hold whole sequences only; one that is cut short is not understood.
+    void write(const std::string& bytes)
+    {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            char c = bytes[i++];
+            if (c == '\033') {
+                size_t end = i;
+                if (end < bytes.size() && bytes[end] == '[')
+                    end = bytes.find_first_not_of("0123456789;", end + 1);
+                // This also holds for npos, when the bytes end inside the numbers.
+                if (end >= bytes.size()) {
+                    not_understood += bytes.substr(i - 1);
+                    return;
+                }
+                escape(bytes.substr(i, end - i + 1));
+                i = end + 1;
+            } else if (c == '\r') {
+                column = 0;
+                wrap_waits = false;
+            } else if (c == '\n') {
+                line_feed();
+            } else if (c != '\007') {
+                put(c);
+            }
+        }
+    }
+
+    void put(char c)
+    {
+        if (wrap_waits) {
+            column = 0;
+            line_feed();
+        }
+        text[row][column] = c;
+        reverse[row][column] = reversed ? '1' : '0';
+        if (column == columns - 1)
+            wrap_waits = true;
+        else
+            column++;
+    }
+
+    void line_feed()
+    {
+        wrap_waits = false;
+        if (row == region_bottom)
+            roll(region_top, 1, false);
+        else if (row < rows - 1)
+            row++;
+    }
+
+    void reverse_line_feed()
+    {
+        wrap_waits = false;
+        if (row == region_top)
+            roll(region_top, 1, true);
+        else if (row > 0)
+            row--;
+    }
+
+    // Moves the rows from top to the region's bottom by count, down or up; the rows that come in
+    // are blank.
+    void roll(int top, int count, bool down)
+    {
+        int leaving = down ? region_bottom : top;
+        int entering = down ? top : region_bottom;
+        count = std::min(count, region_bottom - top + 1);
+        for (int i = 0; i < count; i++) {
+            text.erase(text.begin() + leaving);
+            text.insert(text.begin() + entering, std::string(columns, ' '));
+            reverse.erase(reverse.begin() + leaving);
+            reverse.insert(reverse.begin() + entering, std::string(columns, '0'));
+        }
+    }
+
+    // Blanks a row from the given column to its end.
+    void blank(int in_row, int from)
+    {
+        std::fill(text[in_row].begin() + from, text[in_row].end(), ' ');
+        std::fill(reverse[in_row].begin() + from, reverse[in_row].end(), '0');
+    }
+
+    // Carries out one sequence, given without its escape byte.
+    void escape(const std::string& sequence)
+    {
+        if (sequence == "D") {
+            line_feed();
+            return;
+        }
+        if (sequence == "M") {
+            reverse_line_feed();
+            return;
+        }
+        // A number that is left out stays 0.
+        int first = 0, second = 0;
+        std::sscanf(sequence.c_str(), "[%d;%d", &first, &second);
+        int count = std::max(first, 1);
+        switch (sequence[0] == '[' ? sequence.back() : '\0') {
+        case 'H':
+            row = std::min(count, rows) - 1;
+            column = std::min(std::max(second, 1), columns) - 1;
+            wrap_waits = false;
+            break;
+        case 'r': {
+            int bottom = second == 0 ? rows : std::min(second, rows);
+            // Terminals ignore a region of fewer than two rows; any other sends the cursor home.
+            if (count < bottom) {
+                region_top = count - 1;
+                region_bottom = bottom - 1;
+                row = column = 0;
+                wrap_waits = false;
+            }
+            break;
+        }
+        case 'm':
+            reversed = first == 7;
+            break;
+        case 'L':
+        case 'M':
+            wrap_waits = false;
+            if (row >= region_top && row <= region_bottom)
+                roll(row, count, sequence.back() == 'L');
+            break;
+        case 'J':
+            // With 2 the whole screen, else from the cursor on; the cursor stays.
+            blank(row, first == 2 ? 0 : column);
+            for (int r = first == 2 ? 0 : row + 1; r < rows; r++)
+                blank(r, 0);
+            break;
+        case 'K':
+            blank(row, column);
+            break;
+        case 'C':
+            column = std::min(column + count, columns - 1);
+            wrap_waits = false;
+            break;
+        case 'D':
+            column = std::max(column - count, 0);
+            wrap_waits = false;
+            break;
+        default:
+            not_understood += "\033" + sequence;
+        }
+    }
+};
+
+// The model on its own, against what terminals do, so that the comparisons with the shadow rest
+// on something that was checked without the display.
+TEST(TerminalModelTest, WrapsLateAndScrollsInsideTheRegion)
+{
+    typedef std::vector<std::string> lines;
+    terminal_model terminal;
+    terminal.reset(4, 3);
+    // A full row keeps the cursor on its last column until one more character comes.
+    terminal.write("abc");
+    EXPECT_EQ(terminal.row, 0);
+    EXPECT_EQ(terminal.column, 2);
+    terminal.write("d");
+    EXPECT_EQ(terminal.text, (lines{"abc", "d  ", "   ", "   "}));
+
+    // Setting the region sends the cursor home.
+    terminal.write("\033[4;1Hz\033[2;3r");
+    EXPECT_EQ(terminal.row, 0);
+    EXPECT_EQ(terminal.column, 0);
+    terminal.write("\033[3;1He\r\n");
+    EXPECT_EQ(terminal.text, (lines{"abc", "e  ", "   ", "z  "}));
+    terminal.write("\033[2;1H\033M");
+    EXPECT_EQ(terminal.text, (lines{"abc", "   ", "e  ", "z  "}));
+    // Five lines are cut to the one that the region has left; row 1 lies outside it.
+    terminal.write("\033[3;1H\033[5M\033[1;1H\033[1L");
+    EXPECT_EQ(terminal.text, (lines{"abc", "   ", "   ", "z  "}));
+
+    terminal.write("\033[7mX\033[m");
+    EXPECT_EQ(terminal.text[0], "Xbc");
+    EXPECT_EQ(terminal.reverse[0], "100");
+    EXPECT_EQ(terminal.not_understood, "");
+    terminal.write("\033[5n");
+    EXPECT_EQ(terminal.not_understood, "\033[5n");
 }
 
 // The helpers count rows and columns from 1, as term_move does, while the cursor fields of the
@@ -73,16 +282,20 @@
         // expected bytes hold nothing left over from the setup.
         term_move(1, 1);
         term_flush();
-        console_memory_take_output();
+        // The model gets the first output too, since it may set a region or a video mode.
+        terminal.reset(rows, columns);
+        terminal.write(console_memory_take_output());
     }
 
     // Flushes first, because short output waits in a buffer and a cursor that is out of place is
     // put right by the flush. Taking the output also empties it, so a call returns what was sent
-    // since the one before.
+    // since the one before. The model of the terminal carries out the same bytes.
     std::string sent()
     {
         term_flush();
-        return console_memory_take_output();
+        std::string bytes = console_memory_take_output();
+        terminal.write(bytes);
+        return bytes;
     }
 
     std::string row_text(int row)
@@ -106,6 +319,37 @@
         screen_view view = term_view();
         // Row 2, column 3 on 80 columns is index 1 * 80 + 3 - 1 = 82.
         return view.reverse[(row - 1) * view.columns + column - 1];
+    }
+
+    // What a terminal shows after the bytes that start and sent have taken.
+    terminal_model terminal;
+
+    // Sends what still waits, then compares the characters, the reverse video and the cursor of
+    // the terminal with the shadow. It is of use only where all output went through sent.
+    void expect_terminal_shows_shadow()
+    {
+        sent();
+        EXPECT_EQ(terminal.not_understood, "");
+        screen_view view = term_view();
+        ASSERT_EQ(terminal.rows, view.rows);
+        ASSERT_EQ(terminal.columns, view.columns);
+        for (int row = 1; row <= view.rows; row++) {
+            std::string expected = row_text(row);
+            std::string expected_reverse = terminal.reverse[row - 1];
+            for (int column = 1; column <= view.columns; column++) {
+                int flag = reverse_at(row, column);
+                // The shadow promises nothing about an invalidated cell, whose flag is neither 0
+                // nor 1, so there the terminal may show anything.
+                if (flag == 0 || flag == 1)
+                    expected_reverse[column - 1] = static_cast<char>('0' + flag);
+                else
+                    expected[column - 1] = terminal.text[row - 1][column - 1];
+            }
+            EXPECT_EQ(terminal.text[row - 1], expected) << "text of row " << row;
+            EXPECT_EQ(terminal.reverse[row - 1], expected_reverse) << "reverse of row " << row;
+        }
+        EXPECT_EQ(terminal.row, view.cursor_row);
+        EXPECT_EQ(terminal.column, view.cursor_column);
     }
 };
 
@@ -206,6 +450,8 @@
     // character needs it.
     EXPECT_EQ(sent(), "\033[3;1H\033[7m1");
     EXPECT_EQ(reverse_at(3, 1), 1);
+    // The cells that were skipped above are right on the terminal as well.
+    expect_terminal_shows_shadow();
 }
 
 // Columns 78 to 80 take abc and the rest of the text is dropped, not wrapped to row 3. The cursor
@@ -218,6 +464,7 @@
     EXPECT_EQ(term_view().cursor_column, 79);
     // The terminal may be waiting to wrap: the flush puts its cursor back.
     EXPECT_EQ(sent(), "\033[2;78Habc\033[2;80H");
+    expect_terminal_shows_shadow();
 
     // An unchanged run that reaches the end moves at most to the last column.
     term_move(2, 77);
@@ -268,12 +515,16 @@
     term_move(6, 1);
     term_put("hello");
     sent();
+    // Something other than the display writes over the word, which the shadow cannot know.
+    terminal.write("\033[6;1H#####");
     // Without this the second hello would match the shadow and be skipped with a move to the
     // right; a forgotten row has to be sent whole.
     term_invalidate_rows(6, 6);
     term_move(6, 1);
     term_put("hello");
     EXPECT_EQ(sent(), "\033[6;1Hhello");
+    EXPECT_EQ(terminal.text[5].substr(0, 5), "hello");
+    expect_terminal_shows_shadow();
 }
 
 TEST_F(ScreenTest, MoveClampsAndFollowsTheHorizontalScroll)
@@ -361,6 +612,9 @@
             // Whatever moves the terminal needed, the cursor is back at row 6, column 3.
             EXPECT_EQ(term_view().cursor_row, 5);
             EXPECT_EQ(term_view().cursor_column, 2);
+            // The piece found above shows the way that was taken; this shows that it led to the
+            // same rows on the terminal.
+            expect_terminal_shows_shadow();
         }
     }
 }
@@ -406,6 +660,32 @@
     term_newline();
     EXPECT_EQ(term_view().cursor_row, 23);
     EXPECT_EQ(row_trimmed(24), "    x");
+    expect_terminal_shows_shadow();
+}
+
+// Here the terminal is compared after each step, since the clear would hide most of what a wrong
+// scroll left behind.
+TEST_F(ScreenTest, ScrollDownAndClearToEndOfScreenReachTheTerminal)
+{
+    start({}, false, 6, 20);
+    for (int row = 1; row <= 6; row++) {
+        term_move(row, 1);
+        term_put(("row" + std::to_string(row)).c_str());
+    }
+    term_set_region(2, 5);
+    term_move(2, 1);
+    term_scroll_down();
+    // The rows outside the region keep their text.
+    EXPECT_EQ(row_trimmed(1), "row1");
+    EXPECT_EQ(row_trimmed(6), "row6");
+    expect_terminal_shows_shadow();
+
+    term_set_region(1, 6);
+    term_move(4, 3);
+    term_clear_eos();
+    EXPECT_EQ(row_trimmed(1), "row1");
+    EXPECT_EQ(row_trimmed(6), "");
+    expect_terminal_shows_shadow();
 }
 
 // A region with a single row has no line to move up, so a scroll just empties it; row 8 shows that
@@ -648,6 +928,7 @@
     EXPECT_EQ(reverse_at(5, 1), 1);
     EXPECT_EQ(reverse_at(5, 7), 0);
     EXPECT_EQ(term_view().mode, 0);
+    expect_terminal_shows_shadow();
 }
 
 TEST_F(ScreenTest, MessagesWithoutWindowsWaitWhenAsked)
